The Park tests trust the shipped scene too much. In the pond test, a piece of litter that disappears during the half minute is simply not checked, and two pieces with the same name share one starting point, so the drift check can pass for a piece that hardly moved. Elsewhere, a renamed object or a missing component ends in a null dereference instead of a test failure. Each piece present at the start should be judged against its own start, a lost piece should fail the test, and missing scene objects or components should be reported as ordinary failures.

The pond test stores starting positions in a map keyed by piece name, runs for 30 seconds, and then walks `litter->children()` again. Both halves depend on the scene being well behaved. The comment above the map already admits that two pieces with the same name would spoil the drift check, but nothing enforces different names. The second walk looks only at the pieces that are still children at the end, so a piece that is removed in between drops out without any failure.

Shared names can hide a real fault. Suppose two pieces are both called "Bottle", the first starting at (7, 0.17, 4) and the second at (11, 0.17, 8). The map keeps only the later position. If the first piece gets stuck and ends at (7.2, 0.17, 4), the present code measures its movement from the second piece's start, gets a length of about 5.5, and passes the check for more than 1. Measured from its own start, the length is 0.2 and the check fails, as it should.

The lost piece is the other silent case. If the litter has three children at the start and one is freed during the run, the loop makes two passes and the test can pass. If all of them go, the loop body never runs, because `ASSERT_FALSE(litter->children().empty())` is evaluated only before the run. I therefore want the list of pieces fixed before the 30 seconds begin, and the final loop to walk that list.

I keep an `ObjectRef`, the name and the starting position for each piece. A map keyed by `GameObject*` would also solve the shared names, but a raw pointer to a freed object cannot safely be asked whether the object still exists. `ObjectRef` reads as empty once its object is freed, which is the question I need answered. The name is copied because the trace still has to say which piece is gone. Asserting unique names would be another way out, but it would put a rule on the scene that the test does not need.

Inside the loop, I report a lost piece, or one without a `SwimmingObject`, with `ADD_FAILURE()` and go on to the next one. The existing checks there are `EXPECT_` checks, so one bad piece does not hide the results of the others, and a fatal assertion would change that. A piece that is moved out from under the litter object but still exists is now checked as well. A piece that joins during the run is no longer looked at, but it has no recorded start, so its drift figure means nothing today anyway.

The same trust in the scene appears in the other tests. `park.at("Football/Goal")->getComponent<FootballGate>()` dereferences the lookup directly, and the box, the ball, the player and the camera child are also used without a check. If "Football/Goal" were renamed, the lookup would presumably give null, as the existing assertion on the litter expects, and the test would most likely crash instead of naming the problem. A failed scene load has the same effect: `mustLoad` records the errors, but its fatal assertion only returns from `mustLoad`, so the test body still runs.

For these I use `ASSERT_NE(..., nullptr)` right after each lookup, as the pond test already does for the litter. Stopping is right here, since nothing later in those tests makes sense without the ball or the goal. I considered making `at` throw, but the failure would then be reported as an exception and not at the line that needs the object. The `Rigidbody` on the ball is asserted once, near the start of each football test.

With a sound scene the outcome should not change: the positions, velocities, run times and bounds that decide the result stay as they are. What these tests should pin down is that each piece afloat at the start is still there after 30 seconds and has drifted more than 1 from its own starting point. `<map>` has no further use here, so `<string>` and `<vector>` take its place among the includes.

@@ -2,8 +2,9 @@
 // ball kicked into the goal.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/core/world.h"
@@ -34,15 +35,30 @@
     GameObject* litter = park.at("PondLife/Litter");
     ASSERT_NE(litter, nullptr);
     ASSERT_FALSE(litter->children().empty());
-    // Keyed by name, so the pieces need different names: two alike would share one starting point
-    // and spoil the drift check.
-    std::map<std::string, Vec3> start;
-    for (GameObject* piece : litter->children()) start[piece->name()] = piece->transform().position();
+    // One entry per piece, not per name: pieces may share a name, and a piece removed during the
+    // run keeps its entry, so that its loss is noticed.
+    struct Start {
+        ObjectRef piece;
+        std::string name;
+        Vec3 position;
+    };
+    std::vector<Start> starts;
+    for (GameObject* piece : litter->children())
+        starts.push_back({piece->ref(), piece->name(), piece->transform().position()});
     park.seconds(30);
-    for (GameObject* piece : litter->children()) {
-        SCOPED_TRACE(piece->name());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        GameObject* piece = start.piece.get();
+        if (!piece) {
+            ADD_FAILURE() << "the piece was removed during the run";
+            continue;
+        }
         Vec3 p = piece->transform().position();
         auto* swim = piece->getComponent<SwimmingObject>();
+        if (!swim) {
+            ADD_FAILURE() << "the piece has no SwimmingObject";
+            continue;
+        }
         EXPECT_TRUE(swim->inWater);
         EXPECT_TRUE(swim->underWater);
         // Afloat: a little under the water's top, inside the rim.
@@ -53,7 +69,7 @@
         EXPECT_LT(p.x, 13);
         EXPECT_GT(p.z, 2);
         EXPECT_LT(p.z, 10);
-        Vec3 moved = p - start[piece->name()];
+        Vec3 moved = p - start.position;
         // Bobbing up and down is taken out, so only a drift of more than 1 along the surface
         // counts.
         moved.y = 0;
@@ -66,6 +82,7 @@
     park.seconds(0.5);
     ASSERT_EQ(park.roots("Splash"), 0) << "nothing splashes at the start";
     GameObject* box = park.at("Yard/Box0");
+    ASSERT_NE(box, nullptr);
     // The box is let go at a height of 1.5 above the pond and falls in by gravity within the
     // second that follows.
     box->transform().setPosition({9, 1.5f, 8.5f});
@@ -81,7 +98,12 @@
     Park park;
     park.seconds(0.5);
     GameObject* ball = park.at("Football/Ball");
-    auto* gate = park.at("Football/Goal")->getComponent<FootballGate>();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->getComponent<Rigidbody>(), nullptr);
+    GameObject* goal = park.at("Football/Goal");
+    ASSERT_NE(goal, nullptr);
+    auto* gate = goal->getComponent<FootballGate>();
+    ASSERT_NE(gate, nullptr);
     // Past it, wide of the goal: nothing.
     ball->getComponent<Rigidbody>()->velocity = {0, 0, 6};
     park.seconds(2);
@@ -103,17 +125,23 @@
     Park park;
     park.seconds(0.5);
     GameObject* ball = park.at("Football/Ball");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->getComponent<Rigidbody>(), nullptr);
     const Vec3 b = ball->transform().position();
     // Just west of it, facing east and looking down at it, as a player walks up.
     GameObject* player = park.at("FPSController");
+    ASSERT_NE(player, nullptr);
     player->transform().setPosition({b.x - 1.2f, 1, b.z});
     player->transform().setRotation(Quat::euler(0, 90, 0));
     auto* look = player->getComponent<ForCamRotate>();
+    ASSERT_NE(look, nullptr);
     // The view is set in two places that must agree: the heading on the rig and, with its sign
     // turned, in _RotatingY; the pitch in _RotatingX and on the camera child.
     look->_RotatingY = -90;
     look->_RotatingX = 45;
-    park.at("FPSController/FirstPersonCharacter")->transform().setLocalRotation(Quat::euler(45, 0, 0));
+    GameObject* camera = park.at("FPSController/FirstPersonCharacter");
+    ASSERT_NE(camera, nullptr);
+    camera->transform().setLocalRotation(Quat::euler(45, 0, 0));
     park.seconds(0.5);
     // The ball must still be at rest here. If the player had nudged it while settling, the speed
     // read after the key press would not be the kick's alone.
